Folder names in user-dirs.dirs are written in shell quoting, so a desktop or music folder with a dollar sign, backtick, double quote or backslash in its name is stored with backslash escapes. These are taken literally today, giving a wrong path. Such escapes should be understood.

The value of a matching line in user-dirs.dirs is taken as the raw text between the quotes. A leading $HOME is expanded, and everything else goes through as it stands. But the file holds shell assignments, and between double quotes the shell reads a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape. With a home of /home/user, the value $HOME/Cash \$ Carry gives /home/user/Cash \$ Carry today, which is not the folder the user has. It should give /home/user/Cash $ Carry.

I undo the escapes in a small helper, Unescaped, and call it where the value is interpreted. The order matters: the test for $HOME has to see the raw text, because an escaped dollar sign is not a variable. The value \$HOME/Music therefore becomes the literal text $HOME/Music, which is relative and is passed over, just as the raw text is today. In the $HOME branch I unescape only the part after the variable, before UnderHome joins it to the home. The home does not come from this file, so a backslash in it must survive.

Dropping every backslash would be simpler, but it would differ from the shell and change values that work now. /data/R\&B keeps its backslash inside double quotes, so the helper removes a backslash only before those four characters. A backslash at the very end of the value has nothing to escape and also stays, and the bound on i + 1 keeps the lookahead inside the text.

Values without backslashes come out unchanged. Tests should pin down each of the four escapes, both after $HOME and in an absolute value, as well as the doubled backslash, the untouched \& and the escaped $HOME. A home whose own path contains a doubled backslash is worth a case too, since it shows that only the text from the file is unescaped.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Undoes the shell's escapes in a text between double quotes: a backslash before '$', '`', '"' or
+// another backslash is dropped and that character kept. Any other backslash stands for itself, as
+// in the shell: "R\&B" stays as it is.
+std::string Unescaped(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
 // A folder of xdg-user-dirs: the variable, else its line in user-dirs.dirs of the config
 // home (XDG_DESKTOP_DIR="$HOME/Desktop"), else that folder of the home.
 std::string UserDirectory(const std::string& variable, const char* underHome) {
@@ -101,9 +117,11 @@
         }
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // Only a leading $HOME is expanded: "$HOME/Music" passes "/Music" on, and "$HOME" alone
-        // gives the home itself.
+        // gives the home itself. The test sees the raw text, so an escaped "\$HOME" is no variable.
         if (value.rfind("$HOME", 0) == 0) {
-            value = UnderHome(value.substr(5));
+            value = UnderHome(Unescaped(value.substr(5)));
+        } else {
+            value = Unescaped(value);
         }
         // An empty or relative value is passed over and the reading goes on, so the first usable
         // line wins.
